The manufacturer, product and serial number labels show whatever text the device returns, control characters included. A device whose strings contain a line break, a tab or a similar character therefore gets a caption that may break across lines or show stray boxes, and the remembered product name carries the same characters. Device strings should read as one clean line: control characters and Unicode line separators between words appear as a space, and those at the start or end disappear. The remembered product name should match its label. Text without such characters must look exactly as it does today.

`QueryIntoLabel` runs one string query, converts the bytes with `Utf8FromUtf16Le` and passes the result directly to `view.SetCaption` behind a leading space. When `shown` is given, the same `text` is stored there. The conversion is documented to stop at the first zero code unit and to replace lone surrogates, but it makes no promise about other control characters. A carriage return or a tab in a device's string descriptor is valid UTF-16, so it reaches the label unchanged.

These labels are single rows of the window, each only 330 twips high, so a line break inside a value has nowhere to go. What the person then sees depends on the toolkit: probably a second line that is clipped, a box glyph, or nothing at all. Firmware authors can leave such characters in descriptors by mistake, for example a trailing newline. The window should present those strings sensibly, because the person cannot correct them.

Take a product string of "Foo", carriage return, line feed, "Bar". Today the caption is a space followed by exactly those characters, and `shown->product` holds them too. With the change the caption becomes " Foo Bar" and the stored name "Foo Bar". A serial number of "A1B2" followed by a line feed gives " A1B2" plus the line feed today, and plain " A1B2" afterwards. An ordinary string such as "Foo Bar" gives " Foo Bar" both before and after.

I do the cleaning in `QueryIntoLabel`, right after the conversion, because the three queries all pass through there and both the caption and `shown` take their value from the same `text`. The header describes `DeviceShown` as holding the product and version as their labels show them, so cleaning only the caption would break that description. Changing `Utf8FromUtf16Le` itself would be wrong: it is a general codec, and other callers probably need the exact text. The captions are also the wrong place to depend on toolkit behaviour, since `WindowView` has more than one implementation and each would need its own rule.

The scan has to work on code points, not bytes. The C1 control characters lie from U+0080 to U+009F, and their values also occur as continuation bytes in ordinary UTF-8 letters. The byte 0x85, for example, is the second byte of "Å", so a bytewise test would damage that letter. `DecodeUtf8` and `AppendUtf8` from the already included text codec header do this properly. The set I treat as control characters is everything below U+0020, U+007F up to U+009F, and the separators U+2028 and U+2029, which are not control characters by category but do break lines.

A run of such characters becomes one space, so a carriage return and line feed pair does not leave a double gap. The space is written only when a character outside that set follows and some text already precedes it, which is why runs at either end vanish. Real spaces stay untouched, including leading and trailing ones, because they are part of what the labels show today; a space next to a line break therefore yields two spaces. A string made up of control characters alone becomes empty, and its caption is the single margin space, the same as for an empty string. A failed query still returns before any of this, so its label stays as it was.

A test should drive `ShowDeviceInfo` with a platform that returns chosen strings and check both the captions and `shown.product`. The useful cases are a carriage return and line feed in the middle, a trailing line feed, a leading tab, U+0085 and U+2028 between words, and a string of control characters alone. One more case should use accented letters such as "Å" and ordinary double spaces, to pin down that text without control characters comes through unchanged. The comments on `QueryIntoLabel` and on the shared buffer should also say that the labels show cleaned text.

@@ -1,6 +1,7 @@
 #include "ui/device_info_display.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/text_codec.h"
 
@@ -11,13 +12,39 @@
 
 using StringQuery = std::int32_t (HidPlatform::*)(Handle, void*, std::uint32_t);
 
-// Runs one string query into the shared buffer; on success the label shows its text, which
-// `shown` (when given) keeps.
+// Whether `cp` has no place in a one-line label: the C0 and C1 control characters, DEL, and
+// the Unicode line and paragraph separators.
+constexpr bool IsLabelControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Device text as a one-line label shows it: a run of control characters becomes one space
+// between the characters around it, and nothing at either end. All other characters stay,
+// spaces included.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf8(text, i);
+    if (IsLabelControl(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    AppendUtf8(line, cp);
+  }
+  return line;
+}
+
+// Runs one string query into the shared buffer; on success the label shows its text as one
+// line (SingleLineText), and `shown` (when given) keeps that same line.
 bool QueryIntoLabel(DeviceSession& s, HidPlatform& platform, WindowView& view, StringQuery query,
                     std::array<std::uint8_t, StringBufferSize>& buffer, Control label,
                     std::string* shown = nullptr) {
   if ((platform.*query)(s.OverlappedHandle, buffer.data(), StringQueryLength) == 0) return false;
-  const std::string text = Utf8FromUtf16Le(buffer.data(), StringQueryLength);
+  // Cleaned once, here, so that the label and `shown` cannot differ.
+  const std::string text = SingleLineText(Utf8FromUtf16Le(buffer.data(), StringQueryLength));
   view.SetCaption(label, " " + text);
   if (shown != nullptr) *shown = text;
   return true;
@@ -39,7 +66,8 @@
 
 void ShowDeviceInfo(DeviceSession& s, HidPlatform& platform, WindowView& view, DeviceShown& shown) {
   // One buffer for the three queries, not cleared between them. Each query writes at most its
-  // first 100 bytes; the text is read from those bytes only.
+  // first 100 bytes; the text is read from those bytes only, and the labels show it without
+  // its control characters.
   std::array<std::uint8_t, StringBufferSize> buffer{};
   if (s.DeviceFound) {
     if (QueryIntoLabel(s, platform, view, &HidPlatform::HidD_GetManufacturerString, buffer,
